The tests for the archive lists and the transmission log fill in `ReportContext` with bare values in a row. A reader has to look up the struct to learn which string is the report folder, which is the data file, and what the closing 1 or 0 stands for. Each value should say at the point of use which setting it is, with the checks and the values passed unchanged.

The tests build `ReportContext` by position. In the slot test the value is `{QSqlDatabase(), "/inst/Report", "/inst/Database/ScaleApp.mdb", 1}`, and in the spelling test it is `{QSqlDatabase(), "/inst/Report/", QString(), 1}` followed by a similar one ending in 0. The two tests that print to PDF do the same with `db.db()`, `ULVO_REPORT_DIR`, `db.appPath()`, 1 and `&printer`. Nothing at these places says that the number is the reference currency, where 0 is lire and 1 is euro. The empty `QString()` is just as silent about being the data file.

This is more than a matter of looks. `reportFolder` and `dataFile` are both `QString` and stand next to each other in the struct, so the compiler cannot tell them apart by type. If their declarations ever change places, the positional form still compiles and hands the data file over as the report folder. With member names, C++ requires the designators to follow declaration order, so the same change stops the build at these lines instead of surfacing as a puzzling test failure.

I use designated initializers. The project already relies on C++20, because `TextId` has a `consteval` constructor, and `ReportContext` is a plain aggregate with default member initializers, so the syntax fits without touching the struct. A small helper that builds a context would shorten the calls, but its own arguments would again be two strings and a number in a row, which only moves the problem. A comment next to each number would explain the currency, yet the compiler would not check it. Assigning members one by one on a local variable would also name them, but the print test could then no longer keep its `context` const.

The values stay exactly as they are. For list 15 the folder is `/inst/Report/` with currency 1, and the expected file name is `/inst/Report/TabCarcassaMsgOffline.rpt` under both forms. For list 16 the folder is `/inst/Report` with currency 0, and the expectation is `/inst/Report/TabCarcassaFrmOffline.rpt` under both forms. I keep the differing currencies and the empty data file written out, because dropping them would change what the test states even where the result is the same. The members after the ones given, `priceFactor`, `askAbovePages` and `confirm`, are left to their defaults today and remain so. In the two tests without a printer, `printer` likewise keeps its default of `nullptr`.

No new case is needed, since the contexts are equal member by member and the existing expectations already pin down the outcome. The slot test still checks that `DataFiles(0)` is `/inst/Database/ScaleApp.mdb`, which now reads directly against the `.dataFile` value a few lines above it. The print tests still assert that `Action(1)` succeeds. What remains to verify is that the test program builds and that its present checks pass as before.

@@ -45,7 +45,11 @@
 TEST_P(ArchiveSlots, HoldTheListsAssignmentsInOrder)
 {
     ReportControl control;
-    setArchiveList(control, GetParam().list, {QSqlDatabase(), "/inst/Report", "/inst/Database/ScaleApp.mdb", 1},
+    setArchiveList(control, GetParam().list,
+                   {.db = QSqlDatabase(),
+                    .reportFolder = "/inst/Report",
+                    .dataFile = "/inst/Database/ScaleApp.mdb",
+                    .currency = 1},
                    kToday);
     EXPECT_EQ(control.Formulas(GetParam().slot).toStdString(), GetParam().assignment);
     EXPECT_EQ(control.DataFiles(0), "/inst/Database/ScaleApp.mdb");
@@ -77,9 +81,19 @@
 TEST(ArchiveLists, FilesKeepTheSpellingTheListsWrite)
 {
     ReportControl control;
-    setArchiveList(control, 15, {QSqlDatabase(), "/inst/Report/", QString(), 1}, kToday);
+    setArchiveList(control, 15,
+                   {.db = QSqlDatabase(),
+                    .reportFolder = "/inst/Report/",
+                    .dataFile = QString(),
+                    .currency = 1},
+                   kToday);
     EXPECT_EQ(control.ReportFileName(), "/inst/Report/TabCarcassaMsgOffline.rpt");
-    setArchiveList(control, 16, {QSqlDatabase(), "/inst/Report", QString(), 0}, kToday);
+    setArchiveList(control, 16,
+                   {.db = QSqlDatabase(),
+                    .reportFolder = "/inst/Report",
+                    .dataFile = QString(),
+                    .currency = 0},
+                   kToday);
     EXPECT_EQ(control.ReportFileName(), "/inst/Report/TabCarcassaFrmOffline.rpt");
     // The lists print whole tables, so no filter may be set.
     EXPECT_TRUE(control.SelectionFormula().isEmpty());
@@ -132,7 +146,11 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath("list.pdf"));
-    const ReportContext context{db.db(), QStringLiteral(ULVO_REPORT_DIR), db.appPath(), 1, &printer};
+    const ReportContext context{.db = db.db(),
+                                .reportFolder = QStringLiteral(ULVO_REPORT_DIR),
+                                .dataFile = db.appPath(),
+                                .currency = 1,
+                                .printer = &printer};
     ReportControl control;
     control.setContext(context);
     QStringList messages;
@@ -205,7 +223,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out.filePath("log.pdf"));
     ReportControl control;
-    control.setContext({db.db(), QStringLiteral(ULVO_REPORT_DIR), db.appPath(), 1, &printer});
+    control.setContext({.db = db.db(),
+                        .reportFolder = QStringLiteral(ULVO_REPORT_DIR),
+                        .dataFile = db.appPath(),
+                        .currency = 1,
+                        .printer = &printer});
     control.Destination(ReportControl::Printer);
     // The name is given with a backslash, and the control has to find the file all the same.
     control.ReportFileName(QStringLiteral(ULVO_REPORT_DIR "\\errorlog.rpt"));
